The harness checks what the engine did by comparing state from before and after a call, but those comparisons are assembled by hand from loose locals. Signal counts are subtracted field by field in one function and compared with greater-than in another, and the pending request is kept as a separate length and raw byte array. A reader has to work out which copy belongs to which call. Please make these checks state directly what a single engine call emitted and whether the pending request survived a refusal. The conditions, messages and use of fuzz input must stay as they are.

The harness judges the engine by what changes across one call. `Outcomes` holds running tallies of the signals for a whole input, so no check can use a tally directly. Each one first needs a copy from before the call, and then has to work out the difference itself.

That arithmetic is written in two styles. `offerResponse` copies `seen` into `before`, calls `processResponse`, and adds two differences to get `outcomes`; further down it subtracts again for the number of frames sent. `LLVMFuzzerTestOneInput` makes its own `before` and asks whether `seen.sent` and `seen.failed` are greater than the copies. All of these expressions ask what this call emitted, but none of them says so.

There is also a trap in `offerResponse`. `seen` is a const reference there, yet its fields change while `processResponse` runs, because the lambdas connected in `LLVMFuzzerTestOneInput` update the object behind it. The present comment has to explain this next to the subtraction. I want that explanation to stand once, at the one place where the copy and the subtraction happen.

So I add a small function template, `emittedBy`, which copies the tallies, runs the callable it is given, and returns an `Outcomes` holding only the differences. Because the call takes place inside the helper, nobody can take the copy too late or subtract from the wrong one. A plain subtraction operator on `Outcomes` would be shorter, but it would leave every caller to take its own copy at the right moment, and that is the part that is easy to get wrong. I fill the result field by field rather than with a braced list, so each difference stands beside the name it belongs to.

The second hand-made comparison concerns the refused operation. The loop keeps `pendingBefore` and `frameBefore` as separate locals, copies the frame with `memcpy`, and much later joins the two again in a condition with `memcmp`. The length and the frame together are one thing, the pending request, so I put them in a `PendingRequest` that is built from the engine and answers `isIntactIn`. It still compares the whole `FrameBufferSize` buffer and not just the first `length` bytes, since the present check would also notice a stray write behind the frame. I keep a plain array inside it, as a vector would add a heap allocation to each round.

Take a rejected response to a request that was sent once, with a retry still allowed. Before the call `seen.sent` is 1 and `retryCount` is 0; if the engine re-sends, they become 2 and 1. Today the check computes 2 - 1 on one side and 1 - 0 on the other, and it passes. With the helper, `emitted.sent` is 1 and is compared with the same 1 - 0. `outcomes` is 0 either way, because neither `succeeded` nor `failed` moves.

Now take an operation that is refused while that request is still pending. `seen.failed` goes from 0 to 1 and `seen.sent` stays at 2. The present lines give `sent` false and `refused` true; the new ones see `emitted.sent` as 0 and `emitted.failed` as 1 and reach the same two values. The loop then asks whether the request is intact, and a single changed byte anywhere in `txFrame` still makes that answer false. If an operation emitted neither signal, both flags would be false and the check that demands exactly one of them would still abort.

One thing moves. The snapshot is currently taken before the operation is picked, so it is also made for rounds that end at `continue`. I take it immediately before the operation runs instead. Between the two points the loop only reads an index from the fuzz input and compares `op.protocol` with `e.protocol()`, so the engine's request and the tallies cannot differ. Skipped rounds merely avoid copying the 2048-byte buffer.

The order in which fuzz input is consumed matters more, because saved inputs lose their meaning if it shifts. The index is still drawn first, the operation then draws its own arguments inside the callable, and `emittedBy` and `PendingRequest` never touch the `FuzzedDataProvider`. An input therefore selects the same operations and arguments as before. `pending` and `retriesBefore` in `offerResponse` stay as ordinary locals, since each is a single value used under its own name and must still be read before `processResponse` runs.

A harness like this has no separate test, so what has to hold is that the conditions and their messages are equivalent. Replaying an existing corpus should end the same way for every input. It would also be worth breaking the engine locally, for instance by emitting `receiveFailSignal` twice or by writing to `txFrame` during a refusal, to confirm that the matching check still aborts.

@@ -126,12 +126,46 @@
     return ops;
 }
 
-// Tallies of the engine's signals; the checks compare copies taken before and after each call.
+// Tallies of the engine's signals, either since the start of the input or for a single call.
 struct Outcomes
 {
     int sent = 0;
     int succeeded = 0;
     int failed = 0;
+};
+
+// Runs one call into the engine and returns only the signals emitted during it. seen is const
+// here but keeps counting while the call runs, through the lambdas connected in
+// LLVMFuzzerTestOneInput.
+template <class Call>
+Outcomes emittedBy(const Outcomes &seen, Call &&call)
+{
+    const Outcomes before = seen;
+    call();
+    Outcomes emitted;
+    emitted.sent = seen.sent - before.sent;
+    emitted.succeeded = seen.succeeded - before.succeeded;
+    emitted.failed = seen.failed - before.failed;
+    return emitted;
+}
+
+// Copy of the engine's pending request, taken ahead of an operation that may be refused.
+struct PendingRequest
+{
+    explicit PendingRequest(const Engine &e) : length(e.txLength)
+    {
+        std::memcpy(frame, e.txFrame, sizeof frame);
+    }
+
+    // Compares the whole buffer, not only the first length bytes, so a stray write behind the
+    // frame shows too.
+    bool isIntactIn(const Engine &e) const
+    {
+        return e.txLength == length && std::memcmp(frame, e.txFrame, sizeof frame) == 0;
+    }
+
+    int length;
+    quint8 frame[Engine::FrameBufferSize];
 };
 
 // Makes the checksum of the response right, so the fuzzer reaches the
@@ -225,12 +259,10 @@
     // Captured before processResponse, which may end or re-send the pending request.
     const bool pending = e.txLength != 0;
     const int retriesBefore = e.retryCount;
-    const Outcomes before = seen;
-    e.processResponse();
-
-    // Outcomes are signal deltas; seen is const here but is updated through the lambdas connected
-    // in LLVMFuzzerTestOneInput.
-    const int outcomes = (seen.succeeded - before.succeeded) + (seen.failed - before.failed);
+    const Outcomes emitted = emittedBy(seen, [&] { e.processResponse(); });
+
+    // Success and failure both count as the outcome of a request.
+    const int outcomes = emitted.succeeded + emitted.failed;
     FUZZ_CHECK(outcomes <= 1, "two outcomes for one response");
     FUZZ_CHECK(pending || outcomes == 0, "an outcome without a pending request");
     if (outcomes == 1) {
@@ -243,7 +275,7 @@
         // maxRetries can be -1 from the setup, hence the floor of 0.
         FUZZ_CHECK(e.retryCount <= qMax(0, e.maxRetries()), "more re-sends than allowed");
         // Each re-send must emit beginSentData exactly once.
-        FUZZ_CHECK(seen.sent - before.sent == e.retryCount - retriesBefore,
+        FUZZ_CHECK(emitted.sent == e.retryCount - retriesBefore,
                    "re-send count and frames sent disagree");
     }
 }
@@ -278,21 +310,16 @@
     const int rounds = in.ConsumeIntegralInRange(1, 4);
     // Up to four rounds, ending early once the input is used up.
     for (int round = 0; round < rounds && in.remaining_bytes() > 0; ++round) {
-        // Snapshot of the pending request, compared after a refused operation.
-        const int pendingBefore = e.txLength;
-        quint8 frameBefore[Engine::FrameBufferSize];
-        std::memcpy(frameBefore, e.txFrame, sizeof frameBefore);
-        const Outcomes before = seen;
-
         const Op &op = ops[in.ConsumeIntegralInRange<size_t>(0, ops.size() - 1)];
         // An op tied to another protocol is skipped, and the skipped round still counts against
         // rounds.
         if (op.protocol != Any && op.protocol != e.protocol())
             continue;
-        op.run(e, in);
-
-        const bool sent = seen.sent > before.sent;
-        const bool refused = seen.failed > before.failed;
+        const PendingRequest requestBefore(e);
+        const Outcomes emitted = emittedBy(seen, [&] { op.run(e, in); });
+
+        const bool sent = emitted.sent > 0;
+        const bool refused = emitted.failed > 0;
         // A refusal shows as receiveFailSignal with nothing sent.
         FUZZ_CHECK(sent != refused, "a request must be sent or refused, not both or neither");
         if (sent) {
@@ -301,8 +328,7 @@
             FUZZ_CHECK(e.txLength > 0 && e.txLength <= Engine::FrameBufferSize, "bad txLength");
             FUZZ_CHECK(e.expectedResponseLength() > 0, "nothing expected for a sent request");
         } else {
-            FUZZ_CHECK(e.txLength == pendingBefore
-                           && std::memcmp(frameBefore, e.txFrame, sizeof frameBefore) == 0,
+            FUZZ_CHECK(requestBefore.isIntactIn(e),
                        "a refused operation touched the pending request");
         }
         // One to four responses are offered to whatever is pending after the operation, even when
